The small-file tests can mistake a missing file for one that was read, because both give an empty refusal message. When a file that should be refused is accepted, the failure shows an empty message and does not say which file it was. A test file that cannot be written goes unreported. Each of these should fail clearly and name the file, so that a failure can be understood from its output.

`refusal` turns a call of `read_small_file` into a string: the exception's text, or an empty string when nothing is thrown. It discards the return value, though, and `read_small_file` returns false without throwing when nothing is at the path. An empty string therefore stands for two outcomes, although the comment above the helper allows only one, "the file was read". The checks that expect an empty string, for `just_over` at exactly `kBound` bytes and for `planted` before the `chmod`, rely on that comment. If `just_over` were missing when it is read, `refusal(just_over)` would give `""` today and the check would pass without a byte being read.

The opposite case fails, but says little. Suppose `zero` were accepted. The message would be empty, so `message.rfind("'" + path + "'", 0)` would give `npos`. Google Test would report that huge number against 0, followed by an empty message, and the second expectation would add another failure of the same kind. Neither one says which of the five paths in the loop was at fault. `make` has a similar gap: it writes through a temporary `std::ofstream` and never looks at its state, so a failed write shows up only later, if at all.

I want `refusal` to record a failure itself when `read_small_file` returns false. Making it return an optional or a special string for a missing file would also separate the outcomes, and the comparisons with `""` could stay, but a new check could still overlook the difference. With the failure inside the helper, those comparisons stay as they are and now mean what the comment says. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion needs a function that returns void. The missing `just_over` then still gives `""`, but the test fails and names its path.

The two expectations on a refusal's text appear in both tests, so I put them in one helper, `expect_refused`, with a `SCOPED_TRACE` that names the path. When the message is empty, it reports one plain failure and returns, so for an accepted `zero` the output names that path and says there was no refusal, or one without a message. The wording covers both because an `EInOutError` with empty text would look the same. No check becomes looser: an empty message already fails both expectations today, and any other message still meets the same two. Failures will now point to a line in the helper instead of the test body, which is one more reason for the trace.

In `make` I name the stream, close it and then test it, because buffered text may only reach the disk at the close, and an error there has to count too. Writing an empty string, as for `over.txt`, does not set an error state, so that file still passes. What the tests demand of `read_small_file` remains the same, apart from the requirement that a path given to `refusal` really holds something.

@@ -33,20 +33,39 @@
     std::string make(const std::string& name, const std::string& text) const
     {
         const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "'" << path << "' could not be written";
         return path;
     }
 
-    // The refusal's message; "" when the file was read.
+    // The refusal's message; "" when the file was read. Where nothing is,
+    // nothing was read or refused: that fails the test.
     static std::string refusal(const std::string& path, tFileOwners owners = tFileOwners::any)
     {
         std::string text;
         try {
-            read_small_file(path, kBound, owners, text);
+            if (!read_small_file(path, kBound, owners, text))
+                ADD_FAILURE() << "nothing is at '" << path << "'";
         } catch (const EInOutError& error) {
             return error.what();
         }
         return std::string();
+    }
+
+    // The file is refused, and the message names it and says so.
+    static void expect_refused(const std::string& path, tFileOwners owners = tFileOwners::any)
+    {
+        SCOPED_TRACE("reading '" + path + "'");
+        const std::string message = refusal(path, owners);
+        if (message.empty()) {
+            ADD_FAILURE() << "no refusal, or one without a message";
+            return;
+        }
+        EXPECT_EQ(message.rfind("'" + path + "'", 0), 0u) << message;
+        EXPECT_NE(message.find("it is not read"), std::string::npos) << message;
     }
 };
 
@@ -70,11 +89,8 @@
     fs::resize_file(large, 1ULL << 30);
     const std::string just_over = make("over.txt", "");
     fs::resize_file(just_over, kBound + 1);
-    for (const std::string& path : {fifo, zero, large, just_over, folder}) {
-        const std::string message = refusal(path);
-        EXPECT_EQ(message.rfind("'" + path + "'", 0), 0u) << message;
-        EXPECT_NE(message.find("it is not read"), std::string::npos) << message;
-    }
+    for (const std::string& path : {fifo, zero, large, just_over, folder})
+        expect_refused(path);
     fs::resize_file(just_over, kBound);
     EXPECT_EQ(refusal(just_over), "");
 }
@@ -91,7 +107,5 @@
     EXPECT_EQ(refusal(planted, tFileOwners::any), "");
 
     ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-    const std::string shared = refusal(planted, tFileOwners::any);
-    EXPECT_EQ(shared.rfind("'" + planted + "'", 0), 0u) << shared;
-    EXPECT_NE(shared.find("it is not read"), std::string::npos) << shared;
+    expect_refused(planted, tFileOwners::any);
 }
